The labeler's edge-case tests mostly exercise the call that writes vessel ids. For the calls that take an 8-bit or 32-bit label per seed, the only refusal tested is two 8-bit labels for one seed. Too few labels, the other bad arguments, an empty seed list and an empty volume are not tested for them. Please cover these cases for both label widths. Bad input must raise `itk::InvalidArgumentError` and leave the output untouched, no seeds must give zeros, and an empty volume must need no buffers. Otherwise a regression there could go unnoticed.

`NearestSeedLabeler::Label` has three public forms: one writes vessel ids, one writes an 8-bit label per seed and one writes a 32-bit label per seed. The header promises that the label forms throw `itk::InvalidArgumentError` as the id form does, and also when the labels do not hold one value per seed. In the edge-case tests I am looking at, that promise is hardly checked. The loop over the `BadCase` entries calls only the id form, and the no-seed and empty-volume tests do the same.

The one refusal that is checked for labels passes two 8-bit labels for the single entry in `seeds`. That pins down one direction of the mismatch at one width. Suppose the guard compared with "greater than" instead of "not equal". Two labels against one seed would still be refused, so the present check would pass. Zero labels against one seed would slip through, and the labeler would then probably read past the end of an empty vector. With label counts of 0 and 2 both tried, the count of 0 fails the test in that situation, because no exception arrives.

The 32-bit form needs its own calls. I have not checked whether the three forms share one validation routine; they probably do, but the tests should not rely on that. Each form is a separate entry point in the header, and a guard can go missing from one of them without the others noticing. I therefore run the same conditions through both label widths instead of choosing one as a representative.

For the bad arguments, the simplest place is the existing loop. Each `c` already carries a mask, a size, a spacing, its seeds and the `nullOutput` flag, so a second table would only repeat them. The important detail is the number of labels. I build the label vectors from `c.seeds.size()`, so that the count is always right and cannot be the reason for the exception. With a fixed single label, a case with two seeds would be refused for the mismatch, and the test would pass without the intended argument ever being examined.

The output has to survive a refusal as well. The loop already fills `labels` with 0xDEADBEEF and compares it after the id call. The 32-bit call can use the same buffer, since it must still hold that fill, and the 8-bit call gets its own buffer filled with 0xAB. When `nullOutput` is set, the call receives a null pointer and the buffers are trivially unchanged, which is how the id form is already treated. Both new calls carry `c.what` in their messages, and the 8-bit and 32-bit checks sit on separate lines, so a failure points at the case and the width.

No seeds at all is valid input, not an error. The header says that the whole output is then 0, and an empty label vector does hold one value per seed when there are none. For example, an 8-bit buffer that starts as 0xAB everywhere must end as 0 everywhere, and a 32-bit buffer that starts as 0xDEADBEEF must do the same. Today `Run({})` shows this only for ids. The non-zero fill matters, because a labeler that returned early without writing would otherwise look correct.

The empty volume is the opposite case: with a size of 0 in x there is nothing to write, so a null mask and a null output are acceptable. I pass one label for the one seed, again so that the count is right and the call tests only the null buffers. I leave out a wrong label count combined with an empty volume, and labels given without any seeds. The header does not say which rule takes precedence there, and a test should not settle that by accident.

Everything here follows from the documented contract, so the labeler itself should need no change. The mismatch check becomes a short loop over the two wrong counts, with fresh buffers in each round, and the case of two 8-bit labels for one seed stays covered. The label values do not matter there, since only the count is under test, so a constant 1 is enough.

@@ -403,6 +403,15 @@
 {
   Run({});
   EXPECT_EQ(std::vector<std::uint32_t>(labels.size(), 0), labels);
+
+  // With a label per seed, no seeds means no labels either. That is valid and gives zeros too.
+  const std::vector<Seed> noSeeds;
+  std::vector<std::uint8_t> bytes(mask.size(), 0xAB);
+  vemo::NearestSeedLabeler::Label(mask.data(), size, spacing, noSeeds, std::vector<std::uint8_t>(), bytes.data(), 2);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.size(), 0), bytes);
+  std::vector<std::uint32_t> words(mask.size(), 0xDEADBEEF);
+  vemo::NearestSeedLabeler::Label(mask.data(), size, spacing, noSeeds, std::vector<std::uint32_t>(), words.data(), 2);
+  EXPECT_EQ(std::vector<std::uint32_t>(words.size(), 0), words);
 }
 
 TEST_F(NearestSeedLabelerSmall, EmptyMaskGivesZeroEverywhere)
@@ -583,17 +592,43 @@
       itk::InvalidArgumentError)
       << c.what;
     EXPECT_EQ(std::vector<std::uint32_t>(64, 0xDEADBEEF), labels) << c.what;
+
+    // The same with a label per seed. The label count is right, so only the bad argument can be
+    // the reason for the exception.
+    const std::vector<std::uint8_t> seedBytes(c.seeds.size(), 1);
+    std::vector<std::uint8_t> bytes(64, 0xAB);
+    EXPECT_THROW(vemo::NearestSeedLabeler::Label(
+                   c.mask, c.size, c.spacing, c.seeds, seedBytes, c.nullOutput ? nullptr : bytes.data(), 2),
+                 itk::InvalidArgumentError)
+      << c.what << ", 8-bit labels";
+    EXPECT_EQ(std::vector<std::uint8_t>(64, 0xAB), bytes) << c.what << ", 8-bit labels";
+    const std::vector<std::uint32_t> seedWords(c.seeds.size(), 1);
+    EXPECT_THROW(vemo::NearestSeedLabeler::Label(
+                   c.mask, c.size, c.spacing, c.seeds, seedWords, c.nullOutput ? nullptr : labels.data(), 2),
+                 itk::InvalidArgumentError)
+      << c.what << ", 32-bit labels";
+    EXPECT_EQ(std::vector<std::uint32_t>(64, 0xDEADBEEF), labels) << c.what << ", 32-bit labels";
   }
 
   // Labels per seed: one for every seed.
   const std::size_t size[3] = { 4, 4, 4 };
   const double spacing[3] = { 1, 1, 1 };
-  std::vector<std::uint8_t> bytes(64, 0xAB);
-  // Two labels for a single seed do not match the seed count and are refused.
-  EXPECT_THROW(vemo::NearestSeedLabeler::Label(
-                 mask.data(), size, spacing, seeds, std::vector<std::uint8_t>{ 1, 2 }, bytes.data(), 2),
-               itk::InvalidArgumentError);
-  EXPECT_EQ(std::vector<std::uint8_t>(64, 0xAB), bytes);
+  // No label and two labels for a single seed do not match the seed count and are refused.
+  for (const std::size_t count : { std::size_t(0), std::size_t(2) })
+  {
+    std::vector<std::uint8_t> bytes(64, 0xAB);
+    EXPECT_THROW(vemo::NearestSeedLabeler::Label(
+                   mask.data(), size, spacing, seeds, std::vector<std::uint8_t>(count, 1), bytes.data(), 2),
+                 itk::InvalidArgumentError)
+      << count << " 8-bit labels";
+    EXPECT_EQ(std::vector<std::uint8_t>(64, 0xAB), bytes) << count << " 8-bit labels";
+    std::vector<std::uint32_t> words(64, 0xDEADBEEF);
+    EXPECT_THROW(vemo::NearestSeedLabeler::Label(
+                   mask.data(), size, spacing, seeds, std::vector<std::uint32_t>(count, 1), words.data(), 2),
+                 itk::InvalidArgumentError)
+      << count << " 32-bit labels";
+    EXPECT_EQ(std::vector<std::uint32_t>(64, 0xDEADBEEF), words) << count << " 32-bit labels";
+  }
 }
 
 TEST(NearestSeedLabeler, EmptyVolumeNeedsNoBuffers)
@@ -602,6 +637,11 @@
   const double spacing[3] = { 1.0, 1.0, 1.0 };
   // A zero extent in x means there are no voxels, so a null mask and a null output are accepted.
   EXPECT_NO_THROW(vemo::NearestSeedLabeler::Label<unsigned char>(nullptr, size, spacing, { { 0, 0, 0, 1 } }, nullptr));
+  // The same holds with one label for the one seed.
+  EXPECT_NO_THROW(vemo::NearestSeedLabeler::Label<unsigned char>(
+    nullptr, size, spacing, { { 0, 0, 0, 1 } }, std::vector<std::uint8_t>{ 3 }, nullptr));
+  EXPECT_NO_THROW(vemo::NearestSeedLabeler::Label<unsigned char>(
+    nullptr, size, spacing, { { 0, 0, 0, 1 } }, std::vector<std::uint32_t>{ 3 }, nullptr));
 }
 
 TEST(NearestSeedLabeler, SeedsBeyondDoubleRangeStillGiveTheSmallestId)
